The slope and ledge tests for the character controller spend the start of every case walking over bare floor before the walker meets anything. That makes each case simulate frames which check nothing. Cut that wasted simulation while keeping the existing checks and the time spent at the obstacle. A ledge that is too high should also be shown to have been reached, not merely not passed.

SlopeTest and LedgeTest both derive directly from CharacterControllerTest, and a walker that starts at z = 0 has a long way to go before anything happens. The ledge box is centred at z = 7 and is 10 deep, so its front face is at z = 2, and the ramp begins at z = 2 as well. With the default radius of 0.5 and skinWidth of 0.08, the walker can cover about 1.42 units before its skin reaches the face of a tall ledge. At 2 units per second that is roughly 0.7 seconds of frames over flat floor, repeated for each parameter. Each frame is a full step of the headless App, so the frames are the main cost that the test body itself controls.

The simplest saving is to start closer and shorten the walk by exactly the time skipped. I put the walker at z = 1, which removes 0.5 seconds of walking. The skin then reaches to z = 1.58, so 0.42 units of free floor remain and the walker still arrives at the obstacle moving and standing on the floor. Starting right against the obstacle would save a little more, but the first frame would then mix settling on the floor with the first contact. Stopping a climbing case as soon as its height is reached would also save frames, but it would no longer check that the walker stays up there until the end, so I leave the checks at the end of a fixed walk.

A 0.1 ledge shows that the outcome is kept. Under the present lines the walker starts at z = 0 and walks for 2 seconds, so unhindered it covers 4 units and ends near z = 4. Under the new lines it starts at z = 1 and walks for 1.5 seconds, which is 3 units and again ends near z = 4, well past the 2.5 that the check asks for. At 60 frames per second that is about 90 frames instead of 120. For a 20 degree ramp, 3 seconds from z = 0 and 2.5 seconds from z = 1 both allow the walker to get as far as z = 6, with about 150 frames instead of 180. Rounding in the time loop can shift a walk by a frame, which is about 0.03 units and small against these margins.

The start position belongs to both suites, so I give them a common base, ClimbTest, whose constructor moves the walker and keeps the height it already has. Changing the start in CharacterControllerTest itself would also move the walker for tests that have no obstacle at z = 2, so the shared fixture keeps its origin. The parameter type stays Climb, and the suite names stay the same for the instantiations.

A shorter walk makes one weakness matter more: a blocked ledge only checks that z is below 2 and that the height is about 1.08, and a walker that never moves satisfies both. I therefore also expect z above 1.3. For a 0.8 ledge the walker should rest near z = 1.42, and for a 0.4 ledge slightly further on, because the rounded bottom of the capsule meets the edge. The value 1.3 lies beyond the new start and safely short of either contact.

@@ -47,12 +47,19 @@
     float size;  // a ramp's angle in degrees, or a ledge's height
     bool climbs;
 };
-class SlopeTest : public CharacterControllerTest, public ::testing::WithParamInterface<Climb> {};
-class LedgeTest : public CharacterControllerTest, public ::testing::WithParamInterface<Climb> {};
+// The ramps and ledges begin at z = 2. The walker starts at z = 1 instead of the origin, which
+// saves half a second of frames over bare floor per case at 2 units per second. Its skin reaches
+// to z = 1.58 there, so it still meets the obstacle walking and settled on the floor.
+class ClimbTest : public CharacterControllerTest, public ::testing::WithParamInterface<Climb> {
+protected:
+    ClimbTest() { controller->transform().position({0, Position().y, 1}); }
+};
+class SlopeTest : public ClimbTest {};
+class LedgeTest : public ClimbTest {};
 
 TEST_P(SlopeTest, ClimbsSlopesUpToItsLimitAndStopsAtSteeperOnes) {
     Ramp(GetParam().size);
-    Walk(3.0f);
+    Walk(2.5f);
     Vector3 p = Position();
     if (GetParam().climbs) {
         EXPECT_GT(p.y, 1.08f + 0.5f);  // well up the ramp
@@ -69,7 +76,7 @@
 TEST_P(LedgeTest, StepsUpLedgesNoHigherThanStepOffset) {
     float height = GetParam().size;
     Box("Ledge", {0, height / 2, 7}, {6, height, 10});
-    Walk(2.0f);
+    Walk(1.5f);
     Vector3 p = Position();
     if (GetParam().climbs) {
         EXPECT_GT(p.z, 2.5f);
@@ -78,6 +85,7 @@
         EXPECT_LE(p.y, 1 + controller->skinWidth + height + 0.01f);
         EXPECT_TRUE(controller->isGrounded());
     } else {
+        EXPECT_GT(p.z, 1.3f);  // it did walk up to the ledge
         EXPECT_LT(p.z, 2.0f);
         EXPECT_NEAR(p.y, 1.08f, 0.03f);
     }
